The host stand-in reads its settings once, before the controller is initialised, and then stays that user until it ends. The controller is documented to accept a further initialisation when the user or the cookie changes, but the host has no way to show it. Please add a request `sign-in [FILE]` that reads the settings from FILE, or from the last settings file used successfully, and initialises the controller again for them. It should print the ready line again, and `update-tool` without a file must then follow the new user. If the settings cannot be used, the host should print the reason on one line and keep the present user.

The collection road handles its identity in one straight run. It calls `HostSettings::Load`, then `WriteServerAddresses`, prints the "host: starting as user" line, builds a `static HostProvider` from the settings, hands it to the controller, calls `Init` and prints the ready line. Nothing after that point can change the settings or the provider.

This leaves a documented part of the controller out of reach. The contract of `SkeinHelperManager` says that `Init` may be called again when the user or the cookie changes. A real host does this whenever somebody signs in as another user or a session is renewed. The stand-in exists to drive such cases, yet the only way to change the user today is to quit and start again, and that exercises a first `Init` each time.

The obstacle is mostly the shape of the code. `settings` is a local of `RunCollection` and `provider` is a function-local static, which is initialised only once. Running the same declaration a second time would keep the first provider with the first user's values. `HostProvider` also holds its settings as a const member, so I cannot assign new settings to an existing one. A new user therefore needs a new provider object.

I put the settings in force, the file they came from and the providers into one small class, `CollectionSession`. Its `SignIn` does the whole sequence from loading the file to the ready line. The start of the host and the new request both go through it, so the second initialisation takes exactly the steps of the first, in the same order. A separate path for the request would be shorter at first, but the two sequences could drift apart.

The lifetime of the providers needs the most care. The controller borrows the provider pointer, and the helper's worker thread may call `GetUserNo`, `HandleSetting` or `KillApp` on it at any moment. When a new provider is set, the worker may still be inside a call on the previous one. Destroying the old provider right after the switch would then be a use after free, and no signal tells the host when the worker has left it.

So the session keeps every provider it has made in `m_providers` until it is destroyed itself. The cost is one copy of the settings per successful sign-in, which is negligible for a program driven by hand or by a test script. Each provider sits behind a `std::unique_ptr`, so growth of the vector does not move the object whose address the controller holds.

The order of destruction must stay as the present comment demands: the provider has to outlive the controller's singleton. I keep that by making the session the static object and constructing it before `SkeinHelperManager::GetIns` is first called in this sequence. The comment stays true word for word, now about the session. The session is constructed even when the settings turn out to be unusable, but then it holds no provider and the controller has not been touched.

Failure has to behave differently at the two callers. At the start, unusable settings still go to standard error with the "KESTREL: " prefix and the exit code stays 2, because there is no user to fall back to. For the request, ending the host would be wrong, since the earlier user is still valid. `SignIn` checks the file and writes the server addresses before it changes any member or calls the controller, so a false result leaves the earlier session intact. A false result from `WriteServerAddresses` comes with its reason in `error`, just as one from `Load` does, so the caller can print it.

The request reports a failure as "host: cannot sign in: " followed by the reason. Output of the host is read line by line, and a reason that comes from a JSON parser may well contain line breaks. I replace them with spaces before printing, so a reader gets one line per event. The reason at the start goes to standard error, and I leave it as it is.

Without an argument, `sign-in` reads the file last used successfully. That covers the renewed cookie: somebody rewrites the same settings file and sends the bare request. A failed attempt with another file does not become the new default, because `m_settingsFile` is assigned only after both checks have passed. `SignIn` takes the path by value, so passing the session's own stored path cannot alias the member it assigns.

The `update-tool` request depends on the user as well. Today its default is `settings->userNo + ".json"`, computed in the request loop from the settings read at the start. After a change of user it must name the new user's state file, and the tool must be started with the new settings. I pass `session.Settings()` and let `UpdateTool` fill in the default from the settings it receives, so the state file and the settings always belong to the same user. An explicit file name is passed on as before.

Take a host that started with `userNo` 10001 and receives the line "sign-in second.json", where that file is valid and has `userNo` 10002. Under the present lines the request matches no branch and the host prints "host: unknown request sign-in". A following bare "update-tool" uses "10001.json". Under the new lines the host prints "host: signing in as user 10002" and then a ready line with the ticket for 10002, and the bare "update-tool" uses "10002.json".

If second.json is missing instead, the new lines print one "host: cannot sign in: " line with the reason from `Load`. No ready line follows, the controller keeps the provider of 10001, and "update-tool" still uses "10001.json". The first sign-in keeps the text "host: starting as user 10001", chosen because `m_providers` is still empty, so scripts that wait for that line or for the first ready line see what they see today. Only later sign-ins use the "signing in" wording.

A test should pin down the sequence of lines for a start, a change to a second file and a bare `sign-in` after the file was rewritten. It should also send a broken file with a multi-line parse error and check that exactly one line comes back and that the default state file still belongs to the earlier user. A push after the second ready line is worth having too, ideally with an upload still running for the first user, because that is when an early destruction of the old provider would show. How the helper treats work queued for the earlier user is its own matter and still has to be checked there.

@@ -11,13 +11,21 @@
 //   push-file <path>      the same with the text of a file
 //   poll                  ask the controller to poll the command server
 //   update-tool [FILE]    start the collection tool in self-update mode on the command stored in the
-//                         state file FILE of the configuration folder (default: "<userNo>.json")
+//                         state file FILE of the configuration folder (default: "<userNo>.json" of
+//                         the present user)
+//   sign-in [FILE]        read the settings again, from FILE or else from the file last signed in with,
+//                         and initialise the controller for them; prints the ready line again, or
+//                         "host: cannot sign in: <reason>" and keeps the present user
 //   quit                  end the host
 // Everything log collection reports back is printed as a line: "HandleSetting <setting>", "KillApp".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostCommandSource.h"
@@ -39,6 +47,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Who the collection road runs as: the settings in force and the provider that answers the controller
+// from them. Used by the main thread; only the providers are also called from the helper's worker.
+class CollectionSession {
+public:
+    CollectionSession(std::filesystem::path hostDir, std::filesystem::path hostPath)
+        : m_hostDir(std::move(hostDir)), m_hostPath(std::move(hostPath)) {}
+
+    // Reads and checks the settings file, then initialises the controller for its user and prints the
+    // ready line. On failure returns false with the reason in `error`; the controller and the present
+    // user then stay as they were.
+    bool SignIn(std::filesystem::path settingsFile, std::string& error) {
+        auto settings = HostSettings::Load(settingsFile, m_hostDir, m_hostPath, error);
+        if (!settings || !settings->WriteServerAddresses(error)) return false;
+
+        HostConsole::Print((m_providers.empty() ? "host: starting as user " : "host: signing in as user ") +
+                           settings->userNo);
+        m_providers.push_back(std::make_unique<HostProvider>(*settings, HostConsole::Print));
+        m_settings = std::move(*settings);
+        m_settingsFile = std::move(settingsFile);
+
+        SkeinHelperManager& manager = SkeinHelperManager::GetIns();
+        manager.SetSkeinHelperProvider(m_providers.back().get());
+        manager.Init();
+        HostConsole::Print(
+            "host: ready ticket=" + os::ToUtf8(manager.GetTicketID(os::FromUtf8(m_settings.userNo))) +
+            " device=" + os::ToUtf8(manager.GetDeviceID()));
+        return true;
+    }
+
+    // Both belong to the last successful SignIn.
+    const HostSettings& Settings() const { return m_settings; }
+    const std::filesystem::path& SettingsFile() const { return m_settingsFile; }
+
+private:
+    const std::filesystem::path m_hostDir;
+    const std::filesystem::path m_hostPath;
+    HostSettings m_settings;
+    std::filesystem::path m_settingsFile;
+    // The last one is in use. The earlier ones are kept because the helper's worker may still be in a
+    // call on one of them when the next is set.
+    std::vector<std::unique_ptr<HostProvider>> m_providers;
+};
+
 void Push(const SkeinHelperManager& manager, const std::string& message) {
     HostConsole::Print(manager.HandleMQTT(os::FromUtf8(message)) ? "host: push queued"
                                                                  : "host: push refused");
@@ -51,9 +102,22 @@
 }
 
 void UpdateTool(const HostSettings& settings, const std::string& stateFile) {
-    const int pid = ToolUpdateStarter::Start(settings, stateFile);
+    // Without a name it is the state file of the settings' user.
+    const int pid =
+        ToolUpdateStarter::Start(settings, stateFile.empty() ? settings.userNo + ".json" : stateFile);
     HostConsole::Print(pid != 0 ? "host: tool update started pid=" + std::to_string(pid)
                                 : "host: tool update could not start");
+}
+
+void SignInAgain(CollectionSession& session, const std::string& settingsFile) {
+    std::string error;
+    if (session.SignIn(settingsFile.empty() ? session.SettingsFile() : std::filesystem::path(settingsFile),
+                       error)) {
+        return;
+    }
+    // The reason may span lines (a JSON parse error); the host reports one line per event.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    HostConsole::Print("host: cannot sign in: " + error);
 }
 
 void PrintUsage() {
@@ -92,23 +156,15 @@
         }
     }
 
+    // Constructed before the controller's singleton, so it is destroyed after it: the helper may call
+    // back until the controller has unloaded it.
+    static CollectionSession session(hostDir, hostPath);
     std::string error;
-    auto settings = HostSettings::Load(settingsFile, hostDir, hostPath, error);
-    if (!settings || !settings->WriteServerAddresses(error)) {
+    if (!session.SignIn(settingsFile, error)) {
         std::cerr << "KESTREL: " << error << '\n';
         return 2;
     }
-
-    HostConsole::Print("host: starting as user " + settings->userNo);
-    // Constructed before the controller's singleton, so it is destroyed after it: the helper may call
-    // back until the controller has unloaded it.
-    static HostProvider provider(*settings, HostConsole::Print);
     const SkeinHelperManager& manager = SkeinHelperManager::GetIns();
-    SkeinHelperManager::GetIns().SetSkeinHelperProvider(&provider);
-    manager.Init();
-    HostConsole::Print(
-        "host: ready ticket=" + os::ToUtf8(manager.GetTicketID(os::FromUtf8(settings->userNo))) +
-        " device=" + os::ToUtf8(manager.GetDeviceID()));
 
     if (pushFile) {
         auto text = ReadText(*pushFile);
@@ -137,7 +193,9 @@
         } else if (request == "poll") {
             Poll(manager);
         } else if (request == "update-tool") {
-            UpdateTool(*settings, argument.empty() ? settings->userNo + ".json" : argument);
+            UpdateTool(session.Settings(), argument);
+        } else if (request == "sign-in") {
+            SignInAgain(session, argument);
         } else {
             HostConsole::Print("host: unknown request " + request);
         }
